main() should read as the start-up and shutdown sequence of the program, but much of it is something else. It carries the terminal answers for --version, --help and a wrong argument, and the whole handling of --screenshot and --first-paint, nested several levels deep among the steps that build the window. The process measurements behind --first-paint also repeat the same steps for opening and reading system files. Please separate these concerns, so that each can be read and changed without the others. Output, exit statuses and the order of events must stay as they are.

What main() should tell a reader is the order in which things come alive and end: command line, display check, application object, program, window, event loop, shutdown. At present two blocks interrupt that order. One is the switch over commandLine.Action, which prints text and returns from main() in three of its four cases. The other is the block for the hidden options, which sits between ListenForEndRequests and window.show() and holds a lambda inside a lambda.

The second block is the harder one to read. The outer lambda waits for the first Painted signal that arrives while window.Score() is set, prints the --first-paint line if asked, and then posts a zero timer. The inner lambda resolves the file name, grabs the window, saves the picture, reports success or failure, and either exits with 2 or closes the window. Both lambdas capture with [&], so the reader has to search main() to learn which locals they depend on: window, screenshot, reportFirstPaint and mainEntry.

There is a smaller repetition in the measurements used by --first-paint. MillisSinceProcessStart and ResidentKilobytes both construct a QFile, open it read-only, deal with a failed open and call readAll. Three files are read that way. The interesting part of each function is how it picks a number out of the text, and the file handling hides it.

I give each concern a function in the anonymous namespace. AnswerOnTerminal takes the switch, SaveScreenshot takes the picture and its messages, ServeHiddenOptions takes the waiting and the closing, and ReadProcFile returns the text of a file or an empty QByteArray. The two locals screenshot and reportFirstPaint then have no purpose, because they only copy fields of commandLine, so they go as well.

AnswerOnTerminal returns std::optional<int>, because main() must distinguish "finished, with this status" from "carry on". A plain int would need a reserved value such as -1 for the second meaning, and a bool would lose the difference between 0 and 2. <optional> is included already for the running program. One trap deserves care: the condition in main() has to test whether the optional holds a value and not the value itself, since a status of 0 is a real answer.

With --version, the present switch takes the Version case, prints VersionText and returns 0 from main(). Afterwards AnswerOnTerminal prints the same text and returns an optional holding 0. That optional converts to true because it is engaged, so main() returns 0 before it reaches the display check. With no arguments the action is Run, the function returns std::nullopt, and main() goes on to HasDisplay just as it does after the break today.

Lifetimes are the main risk in moving the lambdas. Today [&] is safe because every captured local belongs to main(), which is still running while app.exec() delivers the signals. ServeHiddenOptions returns before window.show() is called, so a blanket [&] there would leave mainEntry dangling by the time the signal arrives. I therefore capture commandLine and mainEntry by value. The window is captured by reference, which is sound because the reference denotes the window owned by the program and not the parameter itself. The window is also the context object of both the connection and the timer.

The done flag has to stay as mutable state in the lambda. A connection that disconnects itself after the first signal looks simpler, but the box can be painted before there is a score, and such a paint must not use up the single chance. The present condition ignores those paints without setting done, and the moved condition is the same one. The zero timer stays too, so the window is still grabbed after the paint event has finished and not from inside it.

Take --screenshot shot.png started in /tmp. Under the present code the inner lambda computes /tmp/shot.png, saves the picture, prints that path, flushes stdout and closes the window. Under the new code SaveScreenshot computes the same path, saves, prints and returns true, after which the timer's lambda flushes and closes. If the save fails, the message "Could not save the screenshot to /tmp/shot.png" goes to stderr in both versions, QApplication::exit(2) is called, and window.close() is not reached. I leave the exit call out of SaveScreenshot, so that this function only reports and its caller decides how the program ends.

For the measurements, an empty QByteArray can stand for a failed open. In ResidentKilobytes, splitting empty text by newline gives one empty element, which does not start with "VmRSS:", so the function still reaches its final return of -1. A line whose value reads 51200 kB gives 51200 before and after, since the extraction itself does not change. MillisSinceProcessStart checks that both texts are non-empty where it used to check that both files opened, and otherwise falls back to the time since mainEntry.

There is one theoretical difference. If /proc/uptime opened but delivered no text, the present code would read an uptime of 0 and return a negative figure, whereas the new check takes the fallback. The kernel probably never does this, and the fallback is the more sensible answer, so I do not add a separate success flag just to preserve the old result. An empty /proc/self/stat leads to the fallback in both versions, because its single empty field fails the test for more than 19 fields.

I considered moving these functions into files of their own, next to the command line parser. The parser, however, runs without an application object and knows nothing of windows, and it is worth keeping that way. The new functions have one caller each, apart from ReadProcFile, so the anonymous namespace beside main() is a sufficient home. I also keep the connection in its present position, after ListenForEndRequests and before window.show(), so that the first paint cannot be missed.

A check of this work should run the binary and pin down what a script sees. --version and --help should end with 0 and a wrong argument with 2, all three without a display. --first-paint should print exactly one line beginning with first-paint-ms and then quit. --screenshot should be tried with a writable path and with one in a folder that does not exist, where the status should be 2 and the message should be on stderr. Giving both options together is worth a run as well, because the measurement line has to come before the path.

@@ -32,18 +32,23 @@
 
 namespace {
 
+// The whole text of a file of /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Milliseconds since the process was started by the system (Linux), else since main().
 double MillisSinceProcessStart(std::chrono::steady_clock::time_point mainEntry) {
 #ifdef Q_OS_LINUX
-  QFile stat(QStringLiteral("/proc/self/stat"));
-  QFile uptime(QStringLiteral("/proc/uptime"));
-  if (stat.open(QIODevice::ReadOnly) && uptime.open(QIODevice::ReadOnly)) {
-    const QByteArray line = stat.readAll();
+  const QByteArray line = ReadProcFile(QStringLiteral("/proc/self/stat"));
+  const QByteArray uptime = ReadProcFile(QStringLiteral("/proc/uptime"));
+  if (!line.isEmpty() && !uptime.isEmpty()) {
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = sysconf(_SC_CLK_TCK);
     if (fields.size() > 19 && ticks > 0) {
       const double startSeconds = fields[19].toDouble() / ticks;  // field 22 of the line
-      const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+      const double upSeconds = uptime.split(' ').value(0).toDouble();
       return (upSeconds - startSeconds) * 1000.0;
     }
   }
@@ -52,9 +57,7 @@
 }
 
 long ResidentKilobytes() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/self/status")).split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
 }
@@ -69,13 +72,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto mainEntry = std::chrono::steady_clock::now();
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const qh::TCommandLine commandLine = qh::ParseCommandLine(arguments);
+// Answers --version, --help and a wrong argument on the terminal. The exit status, or
+// nothing when the program is to run.
+std::optional<int> AnswerOnTerminal(const qh::TCommandLine& commandLine) {
   switch (commandLine.Action) {
     case qh::TCommandLine::TAction::Version: std::printf("%s\n", qPrintable(qh::VersionText())); return 0;
     case qh::TCommandLine::TAction::Help: std::fputs(qPrintable(qh::HelpText()), stdout); return 0;
@@ -84,15 +83,60 @@
       return 2;
     case qh::TCommandLine::TAction::Run: break;
   }
+  return std::nullopt;
+}
+
+// Saves a picture of the window to `file` and prints its path; false, with the reason on
+// stderr, when it could not be saved.
+bool SaveScreenshot(qh::TfrmMain& window, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(shownPath));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(shownPath));
+  return true;
+}
+
+// With --first-paint or --screenshot: does what they ask once the first score is painted,
+// then ends the program. Outlives this call, so only the window is held by reference.
+void ServeHiddenOptions(qh::TfrmMain& window, const qh::TCommandLine& commandLine,
+                        std::chrono::steady_clock::time_point mainEntry) {
+  if (commandLine.Screenshot.isEmpty() && !commandLine.FirstPaint) return;
+  auto onPainted = [&window, commandLine, mainEntry, done = false]() mutable {
+    if (done || !window.Score()) return;
+    done = true;
+    if (commandLine.FirstPaint) {
+      std::printf("first-paint-ms %.1f rss-kb %ld\n", MillisSinceProcessStart(mainEntry), ResidentKilobytes());
+      std::fflush(stdout);
+    }
+    QTimer::singleShot(0, &window, [&window, screenshot = commandLine.Screenshot] {
+      if (!screenshot.isEmpty() && !SaveScreenshot(window, screenshot)) {
+        QApplication::exit(2);
+        return;
+      }
+      std::fflush(stdout);
+      window.close();
+    });
+  };
+  QObject::connect(window.pbMusic, &qh::TPaintBox::Painted, &window, onPainted);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto mainEntry = std::chrono::steady_clock::now();
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const qh::TCommandLine commandLine = qh::ParseCommandLine(arguments);
+  if (const std::optional<int> answer = AnswerOnTerminal(commandLine)) return *answer;
   if (!HasDisplay()) {
     std::fputs("Quibra Harmonica needs a graphical display, and none is available (DISPLAY is not set).\n", stderr);
     return 1;
   }
   QApplication app(argc, argv);
   qh::SetApplicationIdentity();
-
-  const QString screenshot = commandLine.Screenshot;
-  const bool reportFirstPaint = commandLine.FirstPaint;
 
   const QString programFolder = qh::FindProgramFolder();
   // The interface language is fixed for the run: chosen before the first text is made.
@@ -108,29 +152,7 @@
   qh::TQuitSignals quitSignals;
   // Where the desktop has a session manager, it asks for the options before the logout.
   program.ListenForEndRequests(quitSignals);
-  if (!screenshot.isEmpty() || reportFirstPaint) {
-    QObject::connect(window.pbMusic, &qh::TPaintBox::Painted, &window, [&, done = false]() mutable {
-      if (done || !window.Score()) return;
-      done = true;
-      if (reportFirstPaint) {
-        std::printf("first-paint-ms %.1f rss-kb %ld\n", MillisSinceProcessStart(mainEntry), ResidentKilobytes());
-        std::fflush(stdout);
-      }
-      QTimer::singleShot(0, &window, [&] {
-        if (!screenshot.isEmpty()) {
-          const QString path = QFileInfo(screenshot).absoluteFilePath();
-          if (!window.grab().save(path)) {
-            std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(QDir::toNativeSeparators(path)));
-            QApplication::exit(2);
-            return;
-          }
-          std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-        }
-        std::fflush(stdout);
-        window.close();
-      });
-    });
-  }
+  ServeHiddenOptions(window, commandLine, mainEntry);
   window.show();
   const int status = app.exec();
   running.reset();
